The start-up colour-depth warning exists as two full paragraphs that differ only in how they name the desktop's current setting, so a wording fix has to be made twice, and the depths that trigger each paragraph are bare numbers elsewhere. The splash has the same problem: its five-second length can only be worked out from a loop count and a pause length. Please restructure this part of start-up so that the warning's wording, the depths it applies to and the splash's duration are each stated once and readably. What players see, and when, must stay exactly as it is.

The depth check rests on two constants, kDepthWarning16 and kDepthWarning256. Read side by side, they are the same message: the same opening sentence about 16-bit color, the same "currently set to" sentence and the same closing recommendation. The only difference is the name of the current setting, "16 colors" in one and "256 colors (8-bit color)" in the other. The different line breaks of the string literals hide this, so a reader has to compare them piece by piece to be sure that nothing else differs.

The second half of the knowledge sits in CheckColorDepth, where one condition sends depths 1 and 4 to the first text and another sends depth 8 to the second. Covering a further depth today means copying the whole paragraph and adding another condition, and changing the advice means changing two literals in step. Nothing would catch the case where only one of them is changed.

I separate what varies from what does not. A small table, kPoorDepths, pairs each depth in bits per pixel with the words the warning uses for it, and DepthWarning puts those words into the one paragraph. CheckColorDepth then looks for the row that matches the platform's answer. I considered keeping two constants and sharing the common text through a macro, since adjacent literals concatenate, but a macro is a poor fit for a file that uses constexpr constants. A std::string built when the box is needed costs nothing that matters here, and ShowMessage already takes its text as a const std::string&. The file therefore needs the <string> header for its own use.

The message must come out byte for byte as before, including the line feeds and the full stop after the setting. With BitsPerPixel() returning 8, the present code passes kDepthWarning256, whose second line ends "currently set to 256 colors (8-bit color)." followed by an empty line. The new code finds the row for 8, inserts "256 colors (8-bit color)" and follows it with the literal that starts with ".\n\n", which gives the same text. With 4, both versions say "currently set to 16 colors.", and with 24 neither version shows a box, because no condition matches today and no row matches afterwards.

A depth of 1 needs a decision. The present condition groups it with 4, so a monochrome desktop is told that it is set to 16 colors. That wording is not accurate, but correcting it would change a text the player sees, and this work is meant to leave those alone. I give depth 1 its own row with the same words, so the behaviour stays and the oddity becomes visible as data. Each depth appears in one row only, so the loop shows at most one box.

The splash wait has the same kind of problem on a smaller scale. The loop runs 10 times with a Pause of 500 milliseconds, and the reader has to multiply the two to learn that the splash stands for five seconds. I name the total, kSplashMs, and the step, kSplashStepMs, and let the loop count the time already shown. With 5000 and 500, the loop variable takes the values 0 to 4500, so there are still ten pauses. A static_assert requires the total to be a whole number of steps, because otherwise the loop would run past the stated length.

Replacing the ten pauses with a single one of 5000 milliseconds would be shorter still. I leave the steps in place because the event loop resumes the sequence at each deadline, and I would have to check that neither the loop nor a test depends on those half-second returns before merging them. The policy and the cutShort test are unchanged, so a key or a click before an opened game file still ends the splash at once.

Tests should pin the full text and title of the box for depths 1, 4 and 8, and its absence for 16, 24 and 32. Comparing whole strings matters, since a lost space or line feed where the pieces join is the likeliest mistake in this change. For the splash, a test on the platform's virtual clock can check that an uninterrupted showing takes 5000 milliseconds and that input under the EndOnInput policy ends it early. Some of this is probably covered already, and those checks should hold without being altered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up order, colour-depth check, splash and exit.
 #include "app/shell/Startup.h"
+
+#include <string>
 
 #include "app/core/App.h"
 #include "app/core/Sound.h"
@@ -15,21 +17,39 @@
 namespace {
 
 constexpr const char* kDepthTitle = "ZORTA Kobble Color Depth Verification";
-constexpr const char* kDepthWarning16 =
-    "ZORTA Kobble runs best when your desktop's display settings are set to 16-bit color "
-    "(65536 colors).\nYour desktop's display settings are currently set to 16 colors.\n\nWe "
-    "strongly recommend that you change your color depth settings to 16-bit color and restart ZORTA "
-    "Kobble.\n";
-constexpr const char* kDepthWarning256 =
-    "ZORTA Kobble runs best when your desktop's display settings are set to 16-bit color "
-    "(65536 colors).\nYour desktop's display settings are currently set to 256 colors (8-bit "
-    "color).\n\nWe strongly recommend that you change your color depth settings to 16-bit color and "
-    "restart ZORTA Kobble.\n";
+
+// A desktop colour depth the player is warned about, and how the warning names that setting.
+struct PoorDepth {
+    int bitsPerPixel;
+    const char* currentSetting;
+};
+constexpr PoorDepth kPoorDepths[] = {
+    {1, "16 colors"},  // worded as the 4-bit setting
+    {4, "16 colors"},
+    {8, "256 colors (8-bit color)"},
+};
+
+// How long the splash stands when nothing cuts it short, and the length of each wait within it.
+constexpr int kSplashMs = 5000;
+constexpr int kSplashStepMs = 500;
+static_assert(kSplashMs % kSplashStepMs == 0, "the splash is a whole number of waits");
+
+// The one wording of the warning, around the name of the desktop's current setting.
+std::string DepthWarning(const char* currentSetting) {
+    return std::string("ZORTA Kobble runs best when your desktop's display settings are set to "
+                       "16-bit color (65536 colors).\n"
+                       "Your desktop's display settings are currently set to ") +
+           currentSetting +
+           ".\n\nWe strongly recommend that you change your color depth settings to 16-bit color "
+           "and restart ZORTA Kobble.\n";
+}
 
 void CheckColorDepth(App& app) {
     const int bits = app.platform.BitsPerPixel();
-    if (bits == 1 || bits == 4) app.platform.ShowMessage(kDepthWarning16, kDepthTitle);
-    if (bits == 8) app.platform.ShowMessage(kDepthWarning256, kDepthTitle);
+    for (const PoorDepth& depth : kPoorDepths) {
+        if (depth.bitsPerPixel == bits)
+            app.platform.ShowMessage(DepthWarning(depth.currentSetting), kDepthTitle);
+    }
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
     // make. The key is used up there, so Escape does not give the game up.
     const StaleInput policy =
         app.screen == ScreenState::EmailGameOpened ? StaleInput::EndOnInput : StaleInput::Keep;
-    for (int wait = 0; wait < 10; ++wait) {
-        if ((co_await Pause(app, 500, policy)).cutShort) break;
+    for (int shownMs = 0; shownMs < kSplashMs; shownMs += kSplashStepMs) {
+        if ((co_await Pause(app, kSplashStepMs, policy)).cutShort) break;
     }
 }
 
